In the model report, a rate or amount is linked and explained only when its text is exactly one parameter's name. An expression such as "2*kf" is written as plain text, and when kf is itself set to "k0/2", nothing leads on to k0. Readers then have to look up the numbers behind a rate by hand. Within expressions of moderate length, parameter names should be links, followed by what those parameters are set to, including parameters reached through other parameters. Keep the list short, more so in tables, and say how many are left out. Very long expressions should stay as they are.

The place to start is writeValue, because it decides how a rate or an amount appears. It asks places.parameterNamed for the whole expression. If the answer is ZelModelReportPlaces::None, it writes the text with longText in a bdi element and returns. Otherwise it writes a link, " = " and the parameter's detail. Its own comment says that "2*kf" is written as plain text.

So the cause is that the lookup is all or nothing. The place table knows kf perfectly well, but the question put to it is about the string "2*kf", and no parameter has that name. The second half of the weakness is in the last line of writeValue: the detail goes through page->name, so a parameter set to "k0/2" shows that text with no way on to k0. The header describes the detail as a parameter's value, and ZelDbTypes.h says a parameter value is a number or an expression as given, so this case is a normal one.

The output I want for "2*kf" with kf set to "0.1" is the expression with kf as a link, then " with kf = 0.1". Today the same input gives only the text "2*kf". For the expression "kf", where kf is "k0/2" and k0 is "0.3", today's output is "kf = k0/2" with a link on kf alone. I want "kf = k0/2 with k0 = 0.3", where k0 is a link both times. When kf is a plain number, "kf = 0.1" should come out exactly as it does now.

To get there I need to split an expression at the parameter names. I take runs of letters, digits, underscores and points as words and look each word up as a whole. Including digits and points matters for numbers: in "1.5e-3*kr" the words are "1.5e", "3" and "kr", so a parameter called e is never found inside a number. No list of operators or functions is needed, because any word that parameterNamed does not know simply stays in the surrounding text.

The whole expression still has to be tried first. A parameter name might contain a character that my word rule treats as a separator, such as a hyphen, and today such a name is linked when it stands alone. The splitting helper therefore returns a single piece when the entire text is a parameter's name. That also makes the rule hold for a detail that consists of just another parameter's name.

I considered evaluating the expression and printing a number instead. That would need a parser with the function set of whatever formats the models come from, and it would hide which parameter contributes what. Links plus settings use only what the places already hold, and they cannot show a wrong result. A regular expression would also work for the split, but a short loop over the characters is easier to read and needs no further include.

Following the parameters in turn needs one list, in the order in which they are met. Writing a parameter's detail can append further parameters to that list while the loop walks along it. A parameter is only appended if it is not there yet, so a model in which a is "b" and b is "a" ends: "a" gives "a = b with b = a" and stops. Because the list can grow during the loop, I copy the current entry before writing its detail rather than holding a reference into the vector.

A parameter without a detail needs a decision. Inside an expression it still gets its link, since its record is worth reaching, but I do not add it to the list, because "kf = " followed by nothing tells the reader nothing. When the whole expression is such a parameter, the present lines write the link, " = " and an empty name, and I leave that as it is.

Length needs bounds, because linked pieces go out through page->text and page->link, and longText can no longer offer its unfolding. For expressions over 240 characters I keep the present longText call with no links. For details, page->name cuts at ZelModelReportPage::LongestName, which is 80, so a detail longer than that keeps going through page->name, unlinked, and the chain does not continue from it. Linking half of a cut text would mislead. An expression in which no parameter is found also keeps longText, so plain numbers keep their markup.

The number of settings needs a bound too, and here sheets and tables differ. ZelModelReportTable.cpp calls writeValue, where a long tail would stretch a cell, while valueFact has a fact of its own to fill. The static signature of writeValue belongs to the header and should stay, so the shared work goes into a function local to this file that takes the limit. valueFact passes 12 and writeValue passes 3. With four parameters that have numbers as values, "a*b*c*d" gives three settings and " and 1 more" in a table, and all four in a fact.

That tail is the same wording writeLinks already uses for its lists, so I move the sentence into one small helper and call it from both. The text and the condition in writeLinks stay the same: it is still written only if shown is less than list.size(). For values the count covers parameters already met but not written. Any that only the omitted ones refer to are not counted, since finding them would mean walking the rest of the chain, and I say so in a comment.

For the link text in the settings I use the word found in the expression rather than the place's title. The word is certainly the parameter's name, because the lookup just matched it, while a title is probably the same but could be prepared for display. The href comes from the place in both cases.

Two comments in this file become false or incomplete. The one in writeValue about only exact names goes away with the code it describes. The one at the top of the file says that tables write the same links and values, and it should now say how expressions are written and that tables name fewer parameters after a value.

A test should render small models and check the resulting page. The cases worth pinning down are "2*kf" with a numeric kf, a plain "kf" with a numeric value that is unchanged, a chain through k0, and two parameters that refer to each other. Beyond those, I would check a number such as "1.5e-3" beside a parameter called e, an expression over 240 characters that gets no links, and four parameters in a table against four in a fact. Any existing check that expects an expression like "2*kf" to carry no link would have to be revisited, since that is the behaviour being replaced.

@@ -3,8 +3,9 @@
  * the body, and the destructor closes them, so the sheet's lifetime bounds the record. Pictures
  * come first, then facts, which all go into a single list opened by the first fact to be written.
  * That list always begins with the whole and full names when they are kept. Facts with empty text
- * or no links are left out. writeLinks and writeValue are static so that tables can write the same
- * links and values.
+ * or no links are left out. Values are expressions: unless they are very long, the parameters in
+ * them are links, and what these are set to follows the expression. writeLinks and writeValue are
+ * static so that tables can write links and values, too; after a value they name fewer parameters.
  */
 #include "apps/zelmodel/ZelModelReportSheet.h"
 
@@ -18,12 +19,142 @@
 // At most this many links per fact; the rest are counted as "and N more".
 constexpr std::size_t MostLinks = 60;
 constexpr qsizetype LongestWords = 800;
+// Longer expressions are written without links, so that the page can fold them.
+constexpr qsizetype LongestLinked = 240;
+// At most this many parameters are spelled out after a value, in a fact and in a table's cell.
+constexpr std::size_t MostParameters = 12;
+constexpr std::size_t MostCellParameters = 3;
 constexpr double SpeciesScale = 0.75; // in reactions, of the size at which they are drawn
 
 // Rounds to whole pixels for the width and height attributes.
 QString number(double value)
 {
     return QString::number(qRound(value));
+}
+
+void writeRest(ZelModelReportPage *page, std::size_t count)
+{
+    page->text(QLatin1String(" and %1 more").arg(QString::number(count)));
+}
+
+// A stretch of an expression: the name of a parameter, or, where the place is None, what stands
+// between such names.
+struct Piece
+{
+    int place;
+    QString text;
+};
+
+// Digits and points belong to words, so that the "e5" of "1.e5" is not taken for a name.
+bool isOfWord(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'.';
+}
+
+// Splits an expression at the names of parameters. The texts of all pieces, joined, are the
+// expression again.
+std::vector<Piece> piecesOf(const ZelModelReportPlaces &places, const QString &expression)
+{
+    // A name that stands alone may hold any character.
+    const int whole = places.parameterNamed(expression);
+    if (whole != ZelModelReportPlaces::None)
+        return {{whole, expression}};
+    std::vector<Piece> pieces;
+    qsizetype done = 0; // what is before it is in the pieces
+    qsizetype at = 0;
+    while (at < expression.size()) {
+        const qsizetype start = at;
+        while (at < expression.size() && isOfWord(expression.at(at)))
+            ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        const QString word = expression.mid(start, at - start);
+        const int place = places.parameterNamed(word);
+        if (place == ZelModelReportPlaces::None)
+            continue;
+        if (done < start)
+            pieces.push_back({ZelModelReportPlaces::None, expression.mid(done, start - done)});
+        pieces.push_back({place, word});
+        done = at;
+    }
+    if (done < expression.size())
+        pieces.push_back({ZelModelReportPlaces::None, expression.mid(done)});
+    return pieces;
+}
+
+bool nameParameters(const std::vector<Piece> &pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+        [](const Piece &piece) { return piece.place != ZelModelReportPlaces::None; });
+}
+
+// Writes the pieces with links at the names. Parameters that are set to something are appended to
+// `used` unless they are there already.
+void writePieces(ZelModelReportPage *page, const ZelModelReportPlaces &places,
+    const std::vector<Piece> &pieces, std::vector<Piece> *used)
+{
+    page->open("bdi");
+    for (const Piece &piece : pieces) {
+        if (piece.place == ZelModelReportPlaces::None) {
+            page->text(piece.text);
+            continue;
+        }
+        page->link(places.href(piece.place), piece.text);
+        const bool isKnown = std::any_of(used->begin(), used->end(),
+            [&](const Piece &other) { return other.place == piece.place; });
+        if (!isKnown && !places.at(piece.place).detail.isEmpty())
+            used->push_back(piece);
+    }
+    page->close();
+}
+
+// What a parameter is set to. Where the page would cut it, it is written without links.
+void writeDetail(ZelModelReportPage *page, const ZelModelReportPlaces &places, int parameter,
+    std::vector<Piece> *used)
+{
+    const QString &detail = places.at(parameter).detail;
+    const std::vector<Piece> pieces = piecesOf(places, detail);
+    if (detail.size() > ZelModelReportPage::LongestName || !nameParameters(pieces))
+        page->name(detail);
+    else
+        writePieces(page, places, pieces, used);
+}
+
+// "2*kf" gives "2*kf with kf = k0/2, k0 = 0.3", and "kf" gives "kf = k0/2 with k0 = 0.3". At most
+// `most` parameters follow the "with"; of the others, those met so far are counted.
+void writeExpression(ZelModelReportPage *page, const ZelModelReportPlaces &places,
+    const QString &expression, std::size_t most)
+{
+    // In the order in which they are met. Each is there once, so circles come to an end.
+    std::vector<Piece> used;
+    const int parameter = places.parameterNamed(expression);
+    if (parameter != ZelModelReportPlaces::None) {
+        page->link(places.href(parameter), expression);
+        page->text(QStringLiteral(" = "));
+        used.push_back({parameter, expression});
+        writeDetail(page, places, parameter, &used);
+    } else {
+        const std::vector<Piece> pieces = piecesOf(places, expression);
+        if (expression.size() > LongestLinked || !nameParameters(pieces)) {
+            page->longText("bdi", expression);
+            return;
+        }
+        writePieces(page, places, pieces, &used);
+    }
+    // A parameter that is the whole expression has been spelled out above.
+    const std::size_t first = parameter != ZelModelReportPlaces::None ? 1 : 0;
+    std::size_t next = first;
+    for (; next < used.size() && next - first < most; ++next) {
+        const Piece piece = used[next]; // a copy, as writeDetail() may append to the list
+        page->text(next == first ? QStringLiteral(" with ") : QStringLiteral(", "));
+        page->link(places.href(piece.place), piece.text);
+        page->text(QStringLiteral(" = "));
+        writeDetail(page, places, piece.place, &used);
+    }
+    if (next < used.size())
+        writeRest(page, used.size() - next);
 }
 
 } // namespace
@@ -195,23 +326,15 @@
     if (expression.isEmpty())
         return;
     openFact(title);
-    writeValue(m_page, m_places, expression);
+    // A fact has more room than the cell of a table, for which writeValue() is.
+    writeExpression(m_page, m_places, expression, MostParameters);
     closeFact();
 }
 
 void ZelModelReportSheet::writeValue(
     ZelModelReportPage *page, const ZelModelReportPlaces &places, const QString &expression)
 {
-    // Only an expression that is exactly a parameter's name is linked: "kf" gives a link to kf, "
-    // = " and the parameter's detail; anything else, such as "2*kf", is written as plain text.
-    const int parameter = places.parameterNamed(expression);
-    if (parameter == ZelModelReportPlaces::None) {
-        page->longText("bdi", expression);
-        return;
-    }
-    page->link(places.href(parameter), expression);
-    page->text(QStringLiteral(" = "));
-    page->name(places.at(parameter).detail);
+    writeExpression(page, places, expression, MostCellParameters);
 }
 
 void ZelModelReportSheet::mention(int place, const QString &name)
@@ -243,7 +366,7 @@
         page->link(places.href(list[i]), places.at(list[i]).title);
     }
     if (shown < list.size())
-        page->text(QLatin1String(" and %1 more").arg(QString::number(list.size() - shown)));
+        writeRest(page, list.size() - shown);
 }
 
 void ZelModelReportSheet::users(const std::vector<int> &places)
